The "Update List" window tests can pass while the written list is wrong. Nothing checks what cancelling a question does to the list on disk. The digests written for new, changed and kept files go unproven, and so does the content of the old list that is set aside. The new-entries filter is only checked for hiding a.txt. A command line that crashes or cannot start also passes for a check that found a fault. Please cover these cases, including a second try after a cancel, because users trust this command with their only record of the files.

"Update List" rewrites the file a user relies on to notice damage, so these tests should prove what ends up on disk. At present they lean on the exit code of the command line's check, on the summary text and on one hidden node. Each of those can look right while the list itself is wrong.

The weakest point is `CliCheck`. It returns the exit status when `WIFEXITED` holds and -1 otherwise, and two expectations only ask that the result is not 0. If the program at `VELTRANE_CLI` is missing, the shell exits with 127, `CliCheck` returns 127, and `EXPECT_NE(CliCheck(list), 0)` passes as if b.txt had been found missing. If a signal ends the command, the result is -1 or a code above 128, and the expectation passes again.

I want the helper itself to reject such results. It still returns the same number, so the callers keep their comparisons, but it also expects a code from 0 to 125. With 127 the present line passes silently, while the new one records a failure that quotes the wait status. A genuine failing check with a code such as 1 passes both. I could demand one exact code for a failed check instead, but I would have to confirm which code the command line uses, and the tests only need to know that it ran to its end.

Next comes the content of the updated list. In the first test the check returns 0 after the update, but that alone does not prove new.txt is listed, since a list that silently left it out would pass too. So I alter new.txt afterwards and expect the check to fail. If new.txt has an entry with its digest, "new, altered" no longer matches it. If it has no entry, the check still returns 0 and the test catches it. This needs no knowledge of the list's file format, which is why I prefer it to searching the written text for a name.

The old list has a similar gap: the check on photos.old.foh only shows that something there fails. I read the list's bytes before the update and compare them with photos.old.foh afterwards, so a truncated or rewritten copy no longer passes as the old list.

The second test answers No, which keeps the missing b.txt, and then expects the check to fail. That is right but incomplete, because the check would also fail if b.txt had lost its digest or a.txt had been renewed with a wrong one. Writing b.txt back with its first content, "bee", settles it. With the correct digests for a.txt, b.txt and new.txt the check now returns 0, and any wrong digest among the three makes it fail. The file gets a new modification time, but I expect the verdict to rest on the digest, so that should not matter.

For the filter, the first test looks at the first child only, which is a.txt. A filter that hid every entry would satisfy that line. A small fixture helper, `EntriesShown`, walks the children of the first root with `GetFirstChild` and `GetNextSibling` and counts those for which `IsVisible` is true. After the link is activated I expect 1, because a.txt is good, b.txt is missing and new.txt is the one new entry. After the update I expect 2, so the freshly loaded list starts with both of its entries shown. Counting avoids depending on the order of the nodes or on the fields of the node record.

Cancelling needs a case of its own. The question about missing entries carries Yes, No and Cancel, and Cancel is the answer a hesitant user gives. The new test records the list's bytes and the Files read-out, answers Cancel, and expects exactly one box: the question, with no summary after it. The list must be byte for byte the same, photos.old.foh must not exist, the read-out must be unchanged, and all three entries must still be shown.

The same test then runs the command again and answers Yes. This catches an update that cancels cleanly but leaves the window in a state where the command is greyed or its marks are lost. The summary has to read "1 kept, 1 new, 0 renewed, 1 dropped", the same figures an uncancelled update gives for this folder, and the command line's check has to return 0.

I leave out cancelling the question about changed files. That box offers OK and Cancel, and the box answerer takes queued answers for Yes/No questions, so queueing a Cancel there probably does not do what it appears to. The missing-entries question goes through the queue, which makes it the dependable place to test Cancel.

Loading the list in a fresh window and running the check would now appear in two tests in the same three calls, so I give that sequence a name in the fixture. The first test keeps its own steps, because it looks at the command's state between loading and running. The file's opening comment also gains the cancelled case, so it still describes what the tests cover. Nothing here changes the program, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // New entries and "Update List" in the window as a user meets them: the count
 // beside the read-outs that filters them, the command greyed until it applies,
-// and a list written by it that the command line's check passes.
+// a list written by it that the command line's check passes, and one that a
+// cancelled question leaves as it was.
 
 #include <sys/wait.h>
 
@@ -33,6 +34,21 @@
     emit Find<QMenu>("File1")->aboutToShow();
     return Find<QAction>("menuUpdateList")->isEnabled();
   }
+  // The list loaded in a fresh window and checked there.
+  void CheckInNewWindow(const std::string& list) {
+    Form.reset();
+    Start({list});
+    Click("btnRun");
+  }
+  // How many entries right below the first root are not filtered out.
+  int EntriesShown() const {
+    const TFileTree& tree = State().vst();
+    int shown = 0;
+    for (const TTreeNode* entry = tree.GetFirstChild(tree.GetFirst()); entry; entry = tree.GetNextSibling(entry)) {
+      if (entry->IsVisible()) ++shown;
+    }
+    return shown;
+  }
 
   std::string Folder;
 };
@@ -40,7 +56,11 @@
 int CliCheck(const std::string& list) {
   std::string command = std::string(VELTRANE_CLI) + " check '" + list + "' >/dev/null 2>&1";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // From 126 on the shell tells of a command that it could not run or that a
+  // signal ended; neither may pass for a check that found something wrong.
+  EXPECT_TRUE(code >= 0 && code < 126) << "the check did not run to its end, wait status " << status;
+  return code;
 }
 
 // What `veltrane-cli check --new` names new, one path a line.
@@ -69,6 +89,8 @@
   emit Find<QLabel>("Files")->linkActivated(QStringLiteral("new"));
   EXPECT_FALSE(State().AllShown());
   EXPECT_FALSE(State().vst().GetFirstChild(State().vst().GetFirst())->IsVisible()) << "a.txt is hidden";
+  EXPECT_EQ(EntriesShown(), 1) << "new.txt alone is left";
+  std::string before = ReadWholeFile(list);
 
   ASSERT_TRUE(UpdateEnabled());
   Boxes.Shown.clear();
@@ -85,14 +107,16 @@
   EXPECT_FALSE(UpdateEnabled()) << "the list written is loaded, not yet checked";
   EXPECT_EQ(CliCheck(list), 0);
   EXPECT_NE(CliCheck(Folder + "/photos.old.foh"), 0) << "the old list still misses b.txt";
+  EXPECT_EQ(ReadWholeFile(Folder + "/photos.old.foh"), before) << "the old list is set aside as it was";
+  EXPECT_EQ(EntriesShown(), 2) << "the list written is loaded with every entry shown";
+  WriteWholeFile(Folder + "/new.txt", "new, altered");
+  EXPECT_NE(CliCheck(list), 0) << "new.txt is listed with its digest";
 }
 
 TEST_F(UpdateWindowTest, EachQuestionsButtonsSayWhatTheyDoAndKeepTheirAnswers) {
   std::string list = ListedThenChanged();
   WriteWholeFile(Folder + "/a.txt", "abc, altered");
-  Form.reset();
-  Start({list});
-  Click("btnRun");
+  CheckInNewWindow(list);
   ASSERT_TRUE(UpdateEnabled());
   Boxes.Shown.clear();
   Boxes.Answers = {QMessageBox::No};  // the changed file is taken (OK), the missing one kept
@@ -104,6 +128,35 @@
   EXPECT_EQ(Boxes.Shown[1].Words, (std::vector<std::string>{"Cancel", "Drop Missing", "Keep Missing"}));
   EXPECT_NE(Boxes.Shown[2].Text.find("1 kept, 1 new, 1 renewed, 0 dropped"), std::string::npos) << Boxes.Shown[2].Text;
   EXPECT_NE(CliCheck(list), 0) << "b.txt is still listed and still missing";
+  WriteWholeFile(Folder + "/b.txt", "bee");
+  EXPECT_EQ(CliCheck(list), 0) << "b.txt kept its digest and a.txt has its new one";
+}
+
+TEST_F(UpdateWindowTest, CancelLeavesTheListAndItsMarksForAnotherTry) {
+  std::string list = ListedThenChanged();
+  std::string before = ReadWholeFile(list);
+  CheckInNewWindow(list);
+  std::string files = ReadOut("Files");
+  EXPECT_EQ(EntriesShown(), 3) << "a.txt, the missing b.txt and new.txt";
+
+  ASSERT_TRUE(UpdateEnabled());
+  Boxes.Shown.clear();
+  Boxes.Answers = {QMessageBox::Cancel};
+  Choose("menuUpdateList");
+  ASSERT_EQ(Boxes.Shown.size(), 1u) << "the question, and no summary after it";
+  EXPECT_EQ(Boxes.Shown[0].Text, "1 listed files and folds are missing. Drop them from the list?");
+  EXPECT_EQ(ReadWholeFile(list), before);
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/photos.old.foh"));
+  EXPECT_EQ(ReadOut("Files"), files);
+  EXPECT_EQ(EntriesShown(), 3);
+
+  ASSERT_TRUE(UpdateEnabled()) << "the check still stands";
+  Boxes.Shown.clear();
+  Boxes.Answers = {QMessageBox::Yes};  // drop b.txt after all
+  Choose("menuUpdateList");
+  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_NE(Boxes.Shown[1].Text.find("1 kept, 1 new, 0 renewed, 1 dropped"), std::string::npos) << Boxes.Shown[1].Text;
+  EXPECT_EQ(CliCheck(list), 0);
 }
 
 }  // namespace
